When a shader fails to compile and the first error is on a line that belongs to none of the program's files, such as a #define put in front of them, the build report gives no location beyond the GL's own message. In that case the report should also give the line's number in the composed text and quote the line. Reports that already name a file and line must stay as they are.

For a failed compile, the report takes the GL's first line and adds a location only when FileLineOf returns one. FileLineOf returns an empty string when no file's text holds the line, and its comment names two such cases: a #define put in front, or a file changed since. In both, the "at" string is empty and the report stops after the GL's message. That message carries a line number of the composed text, which exists only in memory, so the reader has no file in which to look the number up.

Take a source whose first line is "#define LEVEL high 2", followed by the file's text, and suppose the GL complains about line 1. Today FileLineOf finds no file for line 1, so the report is just the "does not compile" sentence with the GL's message. With the change it ends in " (at line 1 of the composed text: #define LEVEL high 2)", which shows the faulty switch directly. If the error is instead on line 12 of a file, "at" is "shader/X.es2.frag:12" and the report still ends in " (at shader/X.es2.frag:12)".

I considered making FileLineOf return the quoted line itself when its search fails. Its result is documented as a file and line, however, and the empty result is a useful signal that no file matches. A separate helper, TextLineOf, keeps that contract, and the caller decides when to fall back. I also leave the quote out of reports that already have a file location: the reader can open the file there, and anything that matches the present wording keeps working. Printing the whole composed text would cover the same need, but it would bury the one relevant line.

The helper has to handle a few limits. FirstErrorLine gives 0 when the log names no line, and TextLineOf returns an empty string for anything below 1, so the report is then the same as now. A number past the end of the text makes the newline search fail and also gives an empty string. The last line may lack a newline, in which case the rest of the text is taken. Blanks, tabs and a carriage return around the line are trimmed, and a line with nothing else on it counts as empty, because quoting it would help nobody. I call FirstErrorLine once and keep the number, since both the file lookup and the fallback need it.

A test should build a program with the exit flag cleared and a bad line in front of a known file's text, then check that the host log holds the line number and the quoted line. A second case with the error inside the file should still get the file form and no quote. The program test already feeds "not a shader" to InitGLSL. That report probably gains the quote too, if the GL names line 1, while the build still fails as before. The GL's message differs between drivers, so a test should match only the part in brackets.

@@ -86,6 +86,34 @@
     return 0;
 }
 
+// The content of line (from 1) of a composed text, without the blanks around it; empty when the
+// text has no such line or the line is blank.
+std::string TextLineOf(const std::string& text, int line)
+{
+    if (line < 1)
+    {
+        return std::string();
+    }
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i)
+    {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+        {
+            return std::string();
+        }
+        ++begin;
+    }
+    // Without a newline behind it the line is the rest of the text; substr cuts the count to that.
+    const std::string content = text.substr(begin, text.find('\n', begin) - begin);
+    const size_t from = content.find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+    {
+        return std::string();
+    }
+    return content.substr(from, content.find_last_not_of(" \t\r") - from + 1);
+}
+
 // Which file and line of it line (from 1) of a composed text is, as "shader/X.es2.frag:12";
 // empty when no file's text holds it (a #define put in front, or a file changed since).
 std::string FileLineOf(const std::string& text, int line, const std::vector<std::string>& files)
@@ -167,10 +195,17 @@
         report = program + ": the " + stage + from + " does not compile: " + first;
         // The program's text is files joined behind #define lines: the GL's line number is
         // that text's, the line to look at is the file's.
-        const std::string at = source ? FileLineOf(source, FirstErrorLine(first), stageFiles) : std::string();
+        const int line = FirstErrorLine(first);
+        const std::string at = source ? FileLineOf(source, line, stageFiles) : std::string();
+        // A line of no file, such as a #define, can be looked up nowhere, so it is quoted.
+        const std::string quoted = source && at.empty() ? TextLineOf(source, line) : std::string();
         if (!at.empty())
         {
             report += " (at " + at + ")";
+        }
+        else if (!quoted.empty())
+        {
+            report += " (at line " + std::to_string(line) + " of the composed text: " + quoted + ")";
         }
     }
     else
